The record-file fuzz target draws the record view in one state only: the default colours, a one-pixel pen and the trace indices as DisplayControlType starts them. A user can switch traces off or pick a wider pen, and the drawing code for those states is never fuzzed here. Let the input also choose which of the Display_WAVE indices are off and whether the pen is wider. Inputs whose first byte has its top bit clear must keep their exact meaning, so that the saved corpus stays useful. With the top bit set, one further byte may be read before the file image.

The target builds a DisplayControlType, calls ApplyDefaultViewColours on it and passes it straight to RenderRecordView. ApplyDefaultViewColours is declared as setting the settings page's default colours and a one-pixel pen, and the struct starts all seven Display_WAVE indices at 1. The fuzzer can therefore vary the file, the picture size, the first sample and the zoom, but it cannot vary how the traces are shown. Any branch in the record view that depends on an index being 0, or on a pen wider than one pixel, is out of reach however long the target runs.

Those branches deserve coverage because the record view probably skips a trace, and perhaps its scale or labels, when its index is 0. Combined with a damaged file, such as odd genes or a strange sample count, a skipped trace could leave a range or a label position computed from nothing. I infer this from the field names and from the CSV export's description, which says that the shown traces play no part there. Whether the record view reads each of the seven indices still has to be checked. If it ignores one, that bit simply has no effect.

The choice has to come from the input without disturbing inputs that already exist. The header comment assigns bits 0 to 6 of the first byte, which leaves bit 7. I use it the way bit 3 is already used: when it is set, an extra value is read right after the first sample and before BuildSparseImage takes the file. Reading the byte unconditionally would be simpler, but it would shift the image of every saved input by one byte and make the corpus nearly worthless. Reading it after the image is no better, because the image is described as a series of pieces and probably uses up the rest of the input.

In the extra byte, a set bit switches something away from the default. Bits 0 to 5 set the indices of U1, I1, U2, I2, U3 and I3 to 0, bit 6 does the same for Display_WAVE_ALL_Index, and bit 7 sets PenWidth to 3. With this polarity a zero byte means the default view. That suits Input, whose reads past the end give zeros, and it lets ApplyTraceChoice run unconditionally, since it changes nothing for 0. It must run after ApplyDefaultViewColours, which would otherwise put the pen back to one pixel.

I give Display_WAVE_ALL_Index its own bit instead of deriving it from the other six. The program probably keeps it in step with them, but I don't know the exact rule, and a fuzz target gains from trying combinations that the buttons might not produce. The indices take only 0 and 1, so I don't feed the view arbitrary numbers that no user could set. A table of member pointers keeps the bit order in one place.

Take an input that starts with 0x80 0x01. Today bit 3 is clear, so start is 0, and 0x01 is already the first byte that BuildSparseImage reads, the low byte of the image's length. The view is drawn with all indices at 1. With the new reading, 0x01 is the trace choice: Display_WAVE_U1_Index becomes 0, the other six stay at 1, the pen stays as the defaults set it, and the image starts at the third byte.

With 0x88, four bytes of first sample and then 0xFF, start is read as before, all seven indices become 0 and PenWidth becomes 3. An input that starts with 0x05 has bit 7 clear, so traces is 0, no extra byte is taken and the drawing is the same as today.

Saved inputs with bit 7 set are still accepted, but their image is read one byte later, so the seed generator should be checked for any that set it. The regression replay should include one input with a zero choice byte, one that hides a single trace and one with 0xFF. I add no assertion on the picture, because which operations a hidden trace removes is the record view's business; the aim here is to reach that code under the sanitizers.

@@ -3,8 +3,9 @@
 //
 // Input: a byte choosing the picture's size (bits 0-2), whether the window's first
 // sample (a 32-bit number) and zoom (bits 4-6) are given as on the command line
-// (bit 3), then the file as a sparse image (FuzzInput.h): a file of 6.9 MB costs the
-// input only its non-zero pieces.
+// (bit 3), and whether a byte choosing the traces and the pen follows them (bit 7, see
+// ApplyTraceChoice); then the file as a sparse image (FuzzInput.h): a file of 6.9 MB
+// costs the input only its non-zero pieces.
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +28,40 @@
     return std::make_unique<canvas::RecordingCanvas>(width, height);
 }
 
+// The indices that switch the traces, in the order of the choice byte's bits 0-6. Each
+// is 1 in a new DisplayControlType.
+constexpr std::int32_t display::DisplayControlType::*kTraceIndices[7] = {
+    &display::DisplayControlType::Display_WAVE_U1_Index,
+    &display::DisplayControlType::Display_WAVE_I1_Index,
+    &display::DisplayControlType::Display_WAVE_U2_Index,
+    &display::DisplayControlType::Display_WAVE_I2_Index,
+    &display::DisplayControlType::Display_WAVE_U3_Index,
+    &display::DisplayControlType::Display_WAVE_I3_Index,
+    &display::DisplayControlType::Display_WAVE_ALL_Index,
+};
+// The pen of the choice byte's bit 7, in pixels.
+constexpr std::int32_t kWidePen = 3;
+
+// Departs from the default view as a user can: every set bit of 0-6 puts its index to
+// 0, bit 7 takes the wide pen. A choice of 0 leaves the view as it is, so an input that
+// ends early draws the default one.
+void ApplyTraceChoice(display::DisplayControlType &dc, std::uint8_t choice) {
+    for (int bit = 0; bit < 7; ++bit) {
+        if (choice & (1 << bit))
+            dc.*kTraceIndices[bit] = 0;
+    }
+    if (choice & 128)
+        dc.PenWidth = kWidePen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t view = in.Byte();
     const std::uint32_t start = (view & 8) ? in.U32() : 0;
+    // Read only on request: inputs without bit 7 keep their meaning.
+    const std::uint8_t traces = (view & 128) ? in.Byte() : 0;
     static fuzz::MemoryFile file;
     fuzz::BuildSparseImage(in, file, sizeof(protocol::RecordFileType) + 64);
 
@@ -53,6 +82,7 @@
 
     display::DisplayControlType dc;
     analyzer::ApplyDefaultViewColours(dc);
+    ApplyTraceChoice(dc, traces); // after the defaults, which set the pen too
     const auto &s = kSizes[view & 7];
     analyzer::RenderRecordView(*record, dc, s[0], s[1], Surface);
 
